The refusal test for STL files accepts a message as soon as it begins with the expected text. When the expected text ends in a number, a longer number passes too: "line 70" satisfies an expected "line 7". A wrong line or triangle number could slip through. Such a message should fail the test, while messages that go on with further text after the expected part should still pass.

For each refused file, the loop asserts that exactly one message was shown and then checks `sink.entries[0].text.starts_with(c.message)`. The prefix comparison is deliberate, since the comment says that the binary count messages go on with byte totals. The weakness is that `starts_with` compares characters and knows nothing about numbers. If `c.message` ends in a digit, the next character of the shown text may be another digit, and then the test accepts a different number from the one it names.

Take an expected text of "STL file has malformed data in line 7". If the reader showed "STL file has malformed data in line 70", the present check would return true and the case would pass. The new check finds that the expected text ends in '7' and that the shown text continues with '0', so it fails. If the shown text is exactly the expected one, or continues with a space or a bracket, both checks accept it. A shown "line 17" already fails today, because the texts differ at the first digit, and it keeps failing. The table of cases probably has several messages ending in a line or triangle number, and in those the number is the most useful part of the expectation.

Full equality would be the simplest way to close the hole, but it would contradict the stated reason for the prefix check: an expected text may leave out the rest of the message. It would also oblige me to spell out endings that the cases do not state today. I therefore keep the prefix rule and add only the condition that a number at the end of the expected text must also end at that point in the shown text. This tightens the check without loosening any case, because everything the new check accepts was accepted before.

I put the rule into a small function, `MessageBegins`, that returns an `::testing::AssertionResult`. The loop currently streams the shown text on failure, and the result carries that text together with the expected one, so the failure output still shows what the reader said. The function also has to stay within bounds. It reads the character after the prefix only when the shown text is longer than the expected text, and it looks at the last expected character only when the expected text is not empty. An explicit comparison with '0' and '9' is enough to recognise a digit, so no further header is needed.

The reader itself should not be affected, and I expect the existing cases to pass as they do now. They cannot demonstrate the new rule, however, because a correct reader never shows the wrong number. For that reason the function gets a short test of its own with four inputs: an exact match and a match followed by more text are accepted, while "bad line 70" and "bad line 17" are rejected against "bad line 7". The third input is the one that plain `starts_with` would get wrong.

@@ -45,6 +45,28 @@
   // Three indices per face in face order, so two triangles give six entries.
   for (const TOBJFace& f : g.faceRecords) v.insert(v.end(), f.vertex, f.vertex + 3);
   return v;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins with `expected`. A number at the end of `expected` must end there in `text`
+// too, so "line 7" does not accept "line 70".
+::testing::AssertionResult MessageBegins(const std::string& text, const std::string& expected) {
+  if (!text.starts_with(expected)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << expected << "\"";
+  }
+  if (!expected.empty() && text.size() > expected.size() && IsDigit(expected.back()) &&
+      IsDigit(text[expected.size()])) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has a longer number than \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MessageBeginsTest, NumberAtTheEndMustBeComplete) {
+  EXPECT_TRUE(MessageBegins("bad line 7", "bad line 7"));
+  EXPECT_TRUE(MessageBegins("bad line 7 (of 9)", "bad line 7"));
+  EXPECT_FALSE(MessageBegins("bad line 70", "bad line 7"));
+  EXPECT_FALSE(MessageBegins("bad line 17", "bad line 7"));
 }
 
 class StlReaderTest : public ::testing::Test {
@@ -131,8 +153,9 @@
     EXPECT_EQ(Parse(c.file), TReadStatus::Malformed);
     EXPECT_TRUE(model.groups.empty());
     ASSERT_EQ(sink.entries.size(), 1u);
-    // A prefix check, because the binary count messages go on with the byte totals.
-    EXPECT_TRUE(sink.entries[0].text.starts_with(c.message)) << sink.entries[0].text;
+    // A prefix check, because the binary count messages go on with the byte totals; a line or
+    // triangle number at the end of the expected text still has to match as a whole.
+    EXPECT_TRUE(MessageBegins(sink.entries[0].text, c.message));
   }
 }
 
